When timers sleep and more than one is running, `SimDriver::Advance` lets a sleeping timer pass its quiet ticks all the way to the end of the step before another timer's earlier tick is delivered. If that earlier tick changes the desktop or kills the sleeper, it comes too late: ticks that should have been delivered, or should never have happened, already count as slept through. Quiet ticks should pass in time order with delivered ones, so that a woken timer gets its very next tick. Also, a timer killed while it handles `SkippedTicks` should get no further tick.

`Advance` picks the live timer with the smallest `next`, and when that timer has `quiet > 0` it jumps over as many quiet ticks as fit up to `until`. The jump looks only at that one timer. Nothing compares the span it covers with the ticks other timers are about to deliver inside the same span.

That matters because a delivered tick runs program code, and the driver interface promises that a sleeping timer wakes at once for anything that happens. In the simulator, changes of the desktop reach `DesktopChanged`, which sets `quiet` to 0 for the timers. By then the sleeper's `next` may already lie beyond `until`, so clearing `quiet` wakes it for a tick far later than the one it should have received. The same early jump inflates `skippedTicks_` when the other tick kills the sleeper or asks the program to quit, since ticks after that moment are counted although they never came.

Take timer A with interval 35, `next` at 35 and `quiet` 10, and a younger timer B with interval 100 and `next` at 100. The clock stands at 0 and the step is `Advance(350)`. The present loop picks A first and computes the smaller of 10 and (350 - 35) / 35 + 1, which is also 10, so A's `next` becomes 385. B's tick at 100 then changes the desktop, but A has nothing left to deliver before 385. With the new loop, B's tick at 100 is the first one to deliver, so A passes only the ticks at 35 and 70 and stands at 105 with `quiet` 8. The desktop change clears that 8, and A's tick at 105 is delivered, preceded by a report of 2 skipped ticks.

I want the loop to look for the next tick that is really delivered, rather than the next tick of any sort. For each live timer that is `next` plus its quiet ticks times the interval, and the earliest such moment wins, with the older timer first on a tie because the comparison stays strict. Then every live timer passes its quiet ticks up to that moment, and only then is the tick delivered. If no tick is due by `until`, the moment is `until` itself, the sleepers pass their quiet ticks up to it and the loop ends.

A simpler alternative is to pass one quiet tick per turn of the existing loop, which also keeps the order. It gives up the benefit of passing quiet ticks at once, though, and a long step over a long sleep would rescan the timers for every tick. Another is to leave the jump alone and roll `next` back inside `DesktopChanged`, but that needs a memory of where each sleep began, and it would have to be repeated for a kill and for a quit. Bounding the sleep up front covers all three cases in one place.

Ties need care. When a sleeper has a quiet tick at exactly the moment another timer delivers, an older sleeper's tick comes first and passes, while a younger one's comes after and must still be open to waking. So timers after the due one pass quiet ticks only up to one millisecond before that moment. The due timer passes all its own quiet ticks, which puts its `next` exactly on the tick to deliver.

The program chooses the quiet count, so it can be very large, and multiplying it blindly by the interval could overflow. I count the ticks that fit by `until` first and skip any timer whose `quiet` is at least that count, so the product is formed only when the result lies within the step. The same count is 0 for a timer that is not due yet, so one condition covers both cases.

The catch-up call has a smaller gap of the same kind. After `events_->SkippedTicks(h, skipped)` the code records `OnTimer` and calls `Timer(h)` whatever the handler did, so a handler that kills its own timer still gets a tick for a dead handle. Checking `timers_.Live(h)` right after the call and moving on to the next turn closes it. I leave a quit requested there alone, because the woken tick belongs to the same delivery and the loop condition stops whatever would follow.

A lone sleeping timer gets the same ticks and counts as before, and so do several timers when no handler disturbs a sleeper. In the example above without a desktop change, A passes 2, 3, 3 and 2 ticks around B's three deliveries, which is again 10 in total. Tests should pin the woken tick at 105 with its count of 2, a sleeper killed by another timer's tick, both orders of a tie, and a timer killed during catch-up.

@@ -6,29 +6,49 @@
 
 namespace zorbelin::sim {
 
+namespace {
+
+// How many of the ticks at `next`, `next` + `interval`, ... come by `until`.
+std::int64_t TicksBy(std::int64_t until, std::int64_t next, unsigned interval) {
+    return until < next ? 0 : (until - next) / interval + 1;
+}
+
+}  // namespace
+
 void SimDriver::Advance(std::int64_t ms) {
     const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
     std::vector<Timer>& timers = timers_.Items();
-    // Ticks come in time order, the older timer first at the same moment. A quit message
-    // pending ends the loop before any further tick.
+    // Ticks come in time order, the older timer first at the same moment, and quiet ticks pass
+    // in that same order: a delivered tick may wake or kill a sleeping timer, so none sleeps
+    // on beyond it. A quit message pending ends the loop before any further tick.
     while (!quit_) {
+        // The next tick to deliver: each timer's first one after its quiet ticks.
         std::size_t due = timers.size();
+        std::int64_t when = until;
         for (std::size_t i = 0; i < timers.size(); ++i) {
             const Timer& t = timers[i];
-            if (t.alive && t.next <= until && (due == timers.size() || t.next < timers[due].next))
+            // Gone, not due yet, or asleep for all its ticks up to `until`.
+            if (!t.alive || t.quiet >= TicksBy(until, t.next, t.interval)) continue;
+            const std::int64_t wake = t.next + t.quiet * t.interval;
+            if (due == timers.size() || wake < when) {
                 due = i;
+                when = wake;
+            }
         }
-        if (due == timers.size()) break;
-        Timer& t = timers[due];
-        if (t.quiet > 0) {
-            // Asleep: the quiet ticks up to `until` pass at once, delivering nothing.
-            const std::int64_t n = std::min(t.quiet, (until - t.next) / t.interval + 1);
+        // Asleep: the quiet ticks before that one pass at once, delivering nothing. A younger
+        // timer's tick at the same moment comes after it and does not pass yet.
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            Timer& t = timers[i];
+            if (!t.alive) continue;
+            const std::int64_t n =
+                std::min(t.quiet, TicksBy(i <= due ? when : when - 1, t.next, t.interval));
             t.next += n * t.interval;
             t.quiet -= n;
             t.skipped += n;
             skippedTicks_ += n;
-            continue;
         }
+        if (due == timers.size()) break;
+        Timer& t = timers[due];
         now_ = std::max(now_, t.next);
         t.next += t.interval;
         const TimerHandle h = t.handle;
@@ -38,6 +58,8 @@
             Record(SimOp::OnSkippedTicks, h, static_cast<int>(now_ & 0x7FFFFFFF), 0, 0, 0, 0,
                    skipped);
             if (events_) events_->SkippedTicks(h, skipped);
+            // Catching up may have killed the timer: no tick of it follows then.
+            if (!timers_.Live(h)) continue;
         }
         Record(SimOp::OnTimer, h, static_cast<int>(now_ & 0x7FFFFFFF));
         if (events_) events_->Timer(h);
@@ -76,6 +98,8 @@
 }
 
 void SimDriver::DesktopChanged() {
+    // Advance lets no timer sleep ahead of a tick it delivers, so a change made during one
+    // wakes the others for their very next tick.
     for (Timer& t : timers_.Items()) t.quiet = 0;
 }
 
